When a check fails in CoreStartByMailboxOrByReset, most failure messages do not say which locked/core row was running, and none show what m3_core_start did on the bus. A wrong write count appears only as a number, and an unexpected write only as "false". Each failure in a row should name that row, and failures after the call should include the accesses it made, so that a regression can be diagnosed from the test output.

The test runs six rows through one loop body, and only the status check prints r.locked and r.core. The later checks on the simulator log print just the compared expressions. The write-count checks give a number, the refused rows give a bare boolean, and the check on w[2].address gives two decimal integers. The data that explains such a failure is already in the access log, because logging is enabled just before m3_core_start, but no message prints it.

Two examples show the gap. Suppose the row with locked 1 and core 4 makes a stray write. Today the check reports that logged_writes().empty() is false where true is expected, without the core, the address or the value. With the new lines the same failure carries "boot locked 1, core 4" and a listing in which the stray write has its address and value in hex. Now suppose the mailbox row for core 2 loses its go word. Today ASSERT_EQ reports 3 against 4 and leaves the test. Afterwards the listing shows the writes to 0x285002E8, 0x285002E4 and 0x285002EC, so the missing write to 0x285002E0 is obvious.

For the row I use SCOPED_TRACE at the top of the loop body instead of repeating a label on each check. It also covers start(), whose own assertions fail inside the fixture, and the setup writes. The trace has to hold both values, because core 0 occurs once with locked 1 and once with locked 0. The label on the status check then becomes redundant, so that check prints the accesses instead.

For the accesses I format the whole log, reads included, since the reads probably show which path the driver chose. The text has to be built immediately after the call. In the reset branch, field() reads a register through the access layer, which probably goes through the same simulator and would add an access that m3_core_start never made. This is also why the call's status goes into a local first: the status check can then print the listing too. I considered replacing the individual checks with zemsim_test::log_is, which already produces a readable report. However, it compares the full log exactly, so it would have to fix every read as well as the value of the third mailbox write, which this test deliberately leaves open by comparing only its address.

The expectations themselves stay as they are, including the ASSERT_EQ that protects the indexing into w, so a passing driver still passes. If the call makes no access at all, the listing is just its heading, which is still informative for a missing write. No separate test is needed for failure text. A temporary wrong expectation in one row of each branch is enough to check that the row and the listing appear.

@@ -50,6 +50,9 @@
   } rows[] = {{1, 2, 0, true},  {1, 0, 4, false}, {1, 4, 4, false},
               {0, 0, 0, false}, {0, 3, 0, false}, {0, 5, 4, false}};
   for (const auto& r : rows) {
+    // Names the row in every failure of this pass, those inside start() included; core 0 is in two
+    // rows, so the lock state is part of the name.
+    SCOPED_TRACE(::testing::Message() << "boot locked " << r.locked << ", core " << r.core);
     start(ASIC_ACCESS_SIM);
     // Every M3 core's reset field is set to 1 first, so when the reset path clears one core, that
     // shows as the single change.
@@ -58,23 +61,27 @@
     ASSERT_EQ(tev::field_write(0, fld::TreBootLockedReg_bootLocked, {}, u16(r.locked)), ERR_ASIC_SW_OK);
     // Logging starts after the setup writes, so the log holds only what m3_core_start writes.
     zemsim_test::enable_log();
-    EXPECT_EQ(m3_core_start(0, r.core), r.status) << r.locked << "/" << r.core;
+    const tev_status status = m3_core_start(0, r.core);
+    // The call's reads and writes, for the failure messages. Taken before the checks, so that the
+    // register read of field() below is not listed as one of them.
+    const auto accesses = "logged by m3_core_start:\n" + zemsim_test::format(zemsim_test::log());
+    EXPECT_EQ(status, r.status) << accesses;
     // Each core's mailbox record is 16 bytes, with core 1's at the base, so core 2's is at
     // 0x285002E0; only the mailbox rows use it.
     const u32 record = 0x285002D0 + 16 * (r.core - 1);
     if (r.mailbox) {
       // The go word last, after entry address, core word and marker.
       const auto w = zemsim_test::logged_writes();
-      ASSERT_EQ(w.size(), 4u);
-      EXPECT_EQ(w[0], zemsim_test::write(record + 8, 0x1FF40408));
-      EXPECT_EQ(w[1], zemsim_test::write(record + 4, 0x302));
-      EXPECT_EQ(w[2].address, record + 12);
-      EXPECT_EQ(w[3], zemsim_test::write(record, 1));
+      ASSERT_EQ(w.size(), 4u) << accesses;
+      EXPECT_EQ(w[0], zemsim_test::write(record + 8, 0x1FF40408)) << accesses;
+      EXPECT_EQ(w[1], zemsim_test::write(record + 4, 0x302)) << accesses;
+      EXPECT_EQ(w[2].address, record + 12) << accesses;
+      EXPECT_EQ(w[3], zemsim_test::write(record, 1)) << accesses;
     } else if (r.status == ERR_ASIC_SW_OK) {
-      EXPECT_EQ(field(fld::TreResetControl_islandM3CoreNReset[r.core]), 0u);
-      EXPECT_EQ(zemsim_test::logged_writes().size(), 1u);
+      EXPECT_EQ(field(fld::TreResetControl_islandM3CoreNReset[r.core]), 0u) << accesses;
+      EXPECT_EQ(zemsim_test::logged_writes().size(), 1u) << accesses;
     } else {
-      EXPECT_TRUE(zemsim_test::logged_writes().empty());
+      EXPECT_TRUE(zemsim_test::logged_writes().empty()) << accesses;
     }
   }
 }
